Targa colour maps are only partly understood. Entries of 15 or 16 bits are ignored, so the picture keeps whatever palette the caller had set. With 15-bit entries the pixel data is also looked for too early, inside the map. The header's index of the first map entry is not read, so a map meant for a later part of the palette lands at index 0 and the colours come out shifted.

Please read 15- and 16-bit map entries with the same colour scaling as 15- and 16-bit pixels, place entries from the index the header gives, and have the palette's entry count reach the map's last entry, up to 256.

The colour map of a Targa file is described by three header fields: the index of its first entry, the number of entries and the bits per entry. The present code loads the number from `h + 5` and the bits from `h[7]`, but nothing loads the word at `h + 3`. The map loop then stores entry `i` at `pic.colors[i]`, which is right only when the first index is zero.

The second gap is the entry width. The loop runs only when `map_entry_bits / 8` is 3 or 4. A 16-bit map gives 2, so its colours are skipped, although `pic.color_count` is still set from the map length. The result is a palette with the file's count and the caller's colours. `Picture` documents that the caller fills `colors` before decoding and that formats without a colour table keep them, but this file does have a table.

Entries of 15 bits are worse off, because 15 / 8 is 1 in integer division while each entry takes two bytes in the file. The value of `pixel_at` uses the same division, so the pixels are read from halfway through the map. Pixel depth already has this special case: `in_bytes` is 2 when `depth` is 15. The map never received the same treatment.

Two examples show the effect. Take an 8-bit picture with no id field and 256 map entries of 15 bits. The map starts at byte 18, and today `pixel_at` is 18 + 256 = 274, which is still map data. With two bytes per entry it becomes 18 + 512 = 530, the first byte after the map. An entry word of 0x7C00 is ignored today, and under the new code it becomes 0xF80000, since 31 * 8 is 248.

For the second example, take a map of 240 entries of 24 bits whose first index is 16. Today the entries land at 0 to 239 and the count is 240, so a pixel of value 16 shows the colour meant for index 32, and a pixel of value 250 shows a colour from the caller. With the index honoured, the entries land at 16 to 255 and the count is 256. Indices 0 to 15 keep the caller's colours, because the file says nothing about them.

I want the width rule in one place, so a small `BytesForBits` returns 2 for 15 and otherwise divides by 8. Both the map and `in_bytes` use it. Rounding up for every width would be the obvious alternative, but it would also move the pixel data for odd widths such as 12, and nothing calls for that. Keeping the division for every other width leaves their `pixel_at` as it is.

The five-bit expansion should be shared too. The pixel branch for depths 15 and 16 multiplies each channel by 8, so full intensity is 248, not 255. Replicating the high bits would be a nicer scaling, but a palette entry and a direct pixel with the same word would then differ, or existing true-colour output would change. I therefore put the present arithmetic into `ColorFrom555`, which returns 0x00RRGGBB, and the pixel branch splits that value into blue, green and red. Its output bytes stay the same, and the top bit is still ignored.

The map itself becomes a small `ColorMap` struct with the first index, the length, the entry size and the position. Its `end()` is where the pixels start, so reading the map and skipping it cannot disagree about its size. The header fields go straight into it, and `ReadColorMap` takes over the loop. I prefer this to adding another arm to the conditional expression in the loop, which is already hard to read and would need the index arithmetic as well.

That expression has another awkward point. For three-byte entries it combines three `t.U8()` calls with `|`, and C++ does not fix the order in which those operands are evaluated. Compilers usually go left to right, but blue and red depend on that habit. Since I am moving the entry reading into `ReadMapEntry`, I read the three bytes in separate statements, which makes the order certain.

Bounds need a little care. The first index and the length are both 16-bit values held as `size_t`, so their sum cannot overflow, and the store happens only when the target index is below 256. A map that starts at 256 or later stores nothing. The loop still reads the entries past the palette, as it does today, so a map cut short anywhere is reported. `ByteReader` yields zero for a read past the end and turns `ok()` false, so a truncated 16-bit map now ends in `kFileReadError` from the map reader, like the wider ones.

The count is the first index plus the length, clamped to 1 through 256. With a first index of zero this equals the present value, including 1 for an empty map. An empty map with a first index of 10 now gives 10 instead of 1, which I accept, because the count simply runs up to where the map ends. Two-byte entries also include declared widths from 17 to 23 bits, just as the three-byte reading already accepts 24 to 31. Anything below two or above four bytes still leaves the colours alone without an error.

The move of the pixel start for 15-bit entries applies whatever `map_type` says, because `pixel_at` skips the described map in every case today, and I keep that. `Decode` hands its bytes to `DecodeTarga` and returns the result directly, so its callers see the new palettes without any change. Whether `Recognise` accepts headers with these entry widths and a non-zero first index still has to be checked, since it decides what reaches this reader through `Decode`.

Tests should pin a 15-bit map where both a palette entry and the first pixel are checked, because the pixel proves the offset. A 16-bit entry with its top bit set should give the same colour as one without it. A 24-bit map with a first index of 16 should check index 15 for the caller's colour, index 16 for the first entry, and the count. A map running past index 255 should fill the palette up to its end and report a count of 256. A 24-bit map with first index zero should give what it gives now, and so should a 16-bit true-colour pixel.

@@ -1,5 +1,6 @@
 // Targa: colour-mapped and true-colour pictures, uncompressed or run-length, including
-// the variant whose packet headers are scrambled with a one-byte key.
+// the variant whose packet headers are scrambled with a one-byte key. Colour maps have
+// entries of 15, 16, 24 or 32 bits and may start at any palette index.
 #include <algorithm>
 
 #include "common/bytes.h"
@@ -10,6 +11,56 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 18;
+
+// The bytes a pixel or colour map entry of `bits` takes: 15 bits are stored in two bytes
+// like 16, every other width counts its whole bytes.
+size_t BytesForBits(int bits) {
+    return bits == 15 ? 2 : static_cast<size_t>(bits) / 8;
+}
+
+// The colour map as the header describes it: `length` entries of `entry_bytes` each from
+// byte `at` of the file on, meant for the palette indices from `first` on.
+struct ColorMap {
+    size_t first;
+    size_t length;
+    size_t entry_bytes;
+    size_t at;
+
+    size_t end() const { return at + entry_bytes * length; }
+};
+
+// A word of five bits per channel as 0x00RRGGBB; the top bit is ignored.
+uint32_t ColorFrom555(uint16_t v) {
+    const uint32_t blue = (v & 31u) * 8;
+    const uint32_t green = ((v >> 5) & 31u) * 8;
+    const uint32_t red = ((v >> 10) & 31u) * 8;
+    return blue | (green << 8) | (red << 16);
+}
+
+// The next colour map entry, of two, three or four bytes, as 0x00RRGGBB.
+uint32_t ReadMapEntry(ByteReader& t, size_t entry_bytes) {
+    if (entry_bytes == 2) return ColorFrom555(t.U16());
+    if (entry_bytes == 4) return t.U32() & 0xFFFFFF;
+    const uint32_t blue = t.U8();
+    const uint32_t green = t.U8();
+    const uint32_t red = t.U8();
+    return blue | (green << 8) | (red << 16);
+}
+
+// Puts the map's entries into the picture's colour table; those past its end are read but
+// dropped, and indices outside the map keep their colours. False when the data ends
+// before the map does. Entries of another size leave the table alone.
+bool ReadColorMap(Bytes data, const ColorMap& map, Picture& pic) {
+    if (map.entry_bytes < 2 || map.entry_bytes > 4) return true;
+    ByteReader t(data);
+    t.Seek(map.at);
+    for (size_t i = 0; i < map.length; ++i) {
+        const uint32_t c = ReadMapEntry(t, map.entry_bytes);
+        const size_t index = map.first + i;
+        if (index < pic.colors.size()) pic.colors[index] = c;
+    }
+    return t.ok();
+}
 
 }  // namespace
 
@@ -23,8 +74,10 @@
     const size_t id_length = h[0];
     const uint8_t map_type = h[1];
     uint8_t type = h[2];
-    const size_t map_length = LoadLE16(h + 5);
-    const size_t map_entry_bits = h[7];
+    const ColorMap map{.first = LoadLE16(h + 3),
+                       .length = LoadLE16(h + 5),
+                       .entry_bytes = BytesForBits(h[7]),
+                       .at = kHeaderBytes + id_length};
     const int width = LoadLE16(h + 12);
     const int height = LoadLE16(h + 14);
     const int depth = h[16];
@@ -41,25 +94,16 @@
         return result;
     }
 
-    const size_t map_at = kHeaderBytes + id_length;
     pic.color_count = 256;
     if (map_type == 1) {
-        pic.color_count = static_cast<int>(std::clamp<size_t>(map_length, 1, 256));
-        const size_t entry = map_entry_bits / 8;
-        if (entry == 3 || entry == 4) {
-            ByteReader t(data);
-            t.Seek(map_at);
-            for (size_t i = 0; i < map_length; ++i) {
-                const uint32_t c = entry == 3 ? (t.U8() | (t.U8() << 8) | (t.U8() << 16)) : t.U32();
-                if (i < 256) pic.colors[i] = c & 0xFFFFFF;
-            }
-            if (!t.ok()) result.file_error = kFileReadError;
-        }
+        // The palette reaches to the map's last entry, wherever the map starts.
+        pic.color_count = static_cast<int>(std::clamp<size_t>(map.first + map.length, 1, 256));
+        if (!ReadColorMap(data, map, pic)) result.file_error = kFileReadError;
     }
-    const size_t pixel_at = map_at + (map_entry_bits / 8) * map_length;
+    const size_t pixel_at = map.end();
     const int out_bits = depth == 8 ? 8 : 24;
     if (!PictureFits(width, height, out_bits, result)) return result;
-    const size_t in_bytes = depth == 15 ? 2 : static_cast<size_t>(depth) / 8;
+    const size_t in_bytes = BytesForBits(depth);
     const uint64_t total = uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height);
 
     // Walks the pixel data from `pixel_at`: `put(at, i, n, repeat)` gives pixels i to
@@ -115,10 +159,10 @@
                 break;
             case 15:
             case 16: {
-                const uint16_t v = LoadLE16(src);
-                out[0] = static_cast<uint8_t>((v & 31) * 8);
-                out[1] = static_cast<uint8_t>(((v >> 5) & 31) * 8);
-                out[2] = static_cast<uint8_t>(((v >> 10) & 31) * 8);
+                const uint32_t c = ColorFrom555(LoadLE16(src));
+                out[0] = static_cast<uint8_t>(c);
+                out[1] = static_cast<uint8_t>(c >> 8);
+                out[2] = static_cast<uint8_t>(c >> 16);
                 break;
             }
             default:
